The rules for where a failed check points exist twice in the trace planner: once for tracing directly and once for finding the host behind a tunnel. DNS, NAT, HTTP, TCP and ICMP evidence is each interpreted in both places, including the 853/53 and 5349/3478 default ports. A change to one reading can silently miss the other, so the two paths would trace different hosts for the same evidence. Rework the planner so that each kind's destination is read in one place and serves both paths. Plans, failure reasons and inner hosts must stay exactly as they are today.

The present code answers one question in two places: given the evidence of a failed check, which host was it aimed at? planFor answers it for the direct path, with planResolver for DNS, planSTUN for NAT, and inline branches for TCP, HTTP and ICMP. innerDest answers it again for the host behind a tunnel, with its own chain of tests on ev.kind. The comment on innerDest admits the coupling: it says the function parses "as the DNS, NAT and HTTP planners do", but nothing enforces that.

The duplication goes down to the constants. The choice of 853 for DoT and 53 otherwise stands in both planResolver and innerDest, and the choice of 5349 for TLS and DTLS or 3478 otherwise for STUN stands in both planSTUN and innerDest. The trimming of resolverAddr and stunAddr, the switch to hostPortFromURL for DoH and the empty-address tests are also written twice. If someone adds a resolver protocol that is named by a URL, as DoH is, and touches only planResolver, the direct plan gets the right host while innerDest splits the URL as host:port text and returns a wrong host, such as "https" for a URL without a port.

That kind of drift matters because the host becomes a destination key. The agent stamps that key on its trace reports, and the server derives its own key from the fault signal; a report explains a fault only when the two agree. A wrong inner host would therefore not fail loudly. The trace would run and then probably explain nothing.

So I want one reading per kind, with both paths as its consumers. I introduce a small struct, aim, which holds the mode, the subject, the host, the port and a failure reason. An empty failure means that the host is set. aimResolver and aimSTUN take over the parsing of planResolver and planSTUN, aimURL handles HTTP, and aimTarget handles TCP and ICMP. aimOf picks among them by ev.kind and returns none for any other kind.

The direct path then becomes planDirect, which turns an aim into a failed or a runnable plan. innerDest shrinks to asking aimOf for the aim and returning its host, or none when there is no aim or the aim has a failure. planFor keeps its first decision, that a non-empty proxyID goes to planProxy, and hands everything else to planDirect.

The two paths are not identical today, and the shared part must not erase the differences. planResolver refuses a loopback resolver with resolver_loopback, while innerDest returns the loopback host. That is deliberate as far as I can tell, because the destination key library describes the destination behind a tunnel as following the kind rules without the loopback exclusion. The second difference is TCP: planFor refuses a port outside 1..65535 with no_tcp_port, while innerDest never looks at ev.port. I keep both checks in planDirect and out of the aim, and the comment on the struct says why.

A tempting shortcut is to let innerDest call the direct planner and take destHost from a runnable plan. It is shorter, but it gets exactly those two cases wrong: a loopback resolver and a TCP check without a port would yield no inner host. It would also return the canonical host rather than the text that innerDest returns today. Another option is to share only two helpers for the default ports. That removes the repeated numbers but leaves the DoH switch, the trimming and the empty tests duplicated, which is the larger part of the risk.

The failure modes need care, because the mode of a failed plan does not always match the mode that a successful one would have. An empty resolver address reports icmp even when the protocol is DoT, and so do no_destination and resolver_loopback, while a bad DoH URL reports tcp. On the STUN side no_stun_server always reports icmp, but no_destination reports the mode chosen from the transport. I therefore let noAim take the mode explicitly at each site instead of deriving it, so that each reason keeps the mode it has now.

Take DNS evidence with resolverProtocol "dot" and resolverAddr "127.0.0.1:853". At present planResolver splits it, sees a loopback host and returns a failed plan with mode icmp and reason resolver_loopback, while innerDest returns "127.0.0.1". With the new code aimResolver gives mode tcp, host "127.0.0.1", port 853 and no failure. planDirect then applies the loopback test for kind "dns" and returns the same failed plan with icmp, and innerDest returns the same "127.0.0.1".

Now take TCP evidence with target "db.example" and port 0. Today planFor passes the empty-target test and fails at the port test with no_tcp_port, and innerDest returns "db.example". With the new code aimTarget gives mode tcp, host "db.example" and port 0. planDirect rejects the port with no_tcp_port and innerDest still returns "db.example". If the target is empty as well, aimTarget records no_destination first, so the order of the two TCP failures is kept.

For TCP and ICMP the kind text and the trace mode are the same word, so aimTarget uses ev.kind as the mode. That is safe only because aimOf calls it for exactly those two kinds. An ICMP aim carries port 0 whatever ev.port holds, just as the present branch passes 0 to runnable. An unknown kind without a proxy still gives no plan, since planDirect returns none when aimOf does.

I leave failedPlan and runnable as they are. planDirect goes through them, so the direct scope, the canonical key and the empty status of a runnable plan are still set in one place. The signatures of planFor and innerDest stay too, because the header declares them for the tracker and the tests. The new struct and functions live in the anonymous namespace, since no other file has a reason to use them.

Two comments have to follow the code. The summary at the top says that DNS and NAT cases go to their own planners, which stops being true, so it now describes the shared reading and its two users. The comment on innerDest no longer claims a parallel parse; instead it states the two cases where it still gives a host although the direct path refuses. planProxy itself should need no change, because it probably only relies on innerDest returning an optional host.

Since the outcome is meant to be identical, the existing tests of derivePlan and cohortKey should pass unchanged. What deserves pinning is the relation between the two paths. For each kind with a valid destination, a test should check that canonicalDest of innerDest gives the destKey that planFor produces without a proxy. Two more cases should hold the exceptions in place: the loopback resolver and the TCP target with port 0, each failing directly and still giving an inner host. A DoT resolver with an empty address should also be checked for mode icmp, because that mode is the easiest detail to lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the evidence of a failed check into a trace plan: mode, subject, destination, port and
- * path scope. planFor chooses by proxy first and then by evidence kind, passing DNS, NAT and proxy
- * cases to their own planners, which share the host and port parsers. A plan that can't be built
+ * path scope. aimOf reads where a check points from its evidence, with one reading per kind.
+ * planFor chooses by proxy first: planDirect traces the aim when there is none, planProxy traces
+ * the proxy or, inside a WireGuard tunnel, the host of that same aim. A plan that can't be built
  * returns a failed status with a reason, while a runnable plan has an empty status. derivePlan
  * then checks runnable plans against the effective, granted and supported permission sets, and
  * cohortKey flattens a plan into one grouping key.
@@ -29,6 +30,36 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || n < 1 || n > 65535) return std::nullopt;
   return n;
+}
+
+// Where a check points, read from its evidence alone. Two refusals are left to planDirect because
+// they hold only on the direct path: a loopback resolver and a TCP port out of range. Inside a
+// tunnel the host is wanted in both cases.
+struct aim {
+  std::string mode;  // how the direct path traces it: "icmp" or "tcp"
+  std::string subject;
+  std::string host;
+  int64_t port = 0;     // 0 when mode is "icmp"
+  std::string failure;  // empty: host is set
+};
+
+aim aimAt(std::string mode, std::string subject, std::string host, int64_t port) {
+  aim a;
+  a.mode = std::move(mode);
+  a.subject = std::move(subject);
+  a.host = std::move(host);
+  a.port = port;
+  return a;
+}
+
+// The evidence names no usable destination. The mode is the one the failed plan reports, which
+// isn't always the one a good destination would get.
+aim noAim(std::string mode, std::string subject, std::string reason) {
+  aim a;
+  a.mode = std::move(mode);
+  a.subject = std::move(subject);
+  a.failure = std::move(reason);
+  return a;
 }
 
 // A failed plan has no destination; its non-empty status makes derivePlan return it untouched.
@@ -53,36 +84,71 @@
   return p;
 }
 
-plan planResolver(const evidence& ev) {
+aim aimResolver(const evidence& ev) {
   std::string_view addr = TrimSpace(ev.resolverAddr);
-  if (addr.empty()) return failedPlan("icmp", kSubjectResolver, "resolver_unknown");
+  if (addr.empty()) return noAim("icmp", kSubjectResolver, "resolver_unknown");
   base::Result<hostPort> hp = hostPort{};
   // DoH names a URL, so the port comes from it or from its scheme. Other protocols use
   // host[:port], defaulting to 853 for DoT and 53 otherwise.
   if (ev.resolverProtocol == "doh") {
     hp = hostPortFromURL(addr);
-    if (!hp) return failedPlan("tcp", kSubjectResolver, "bad_url");
+    if (!hp) return noAim("tcp", kSubjectResolver, "bad_url");
   } else {
     hp = splitHostPortDefault(addr, ev.resolverProtocol == "dot" ? 853 : 53);
-    if (!hp) return failedPlan("icmp", kSubjectResolver, "no_destination");
-  }
-  if (isLoopbackHost(hp->host)) return failedPlan("icmp", kSubjectResolver, "resolver_loopback");
+    if (!hp) return noAim("icmp", kSubjectResolver, "no_destination");
+  }
   // Plain UDP resolvers are traced with ICMP and port 0; DoT, DoH and TCP resolvers are traced
   // with TCP to their port.
   const bool udp = ev.resolverProtocol.empty() || ev.resolverProtocol == "udp";
-  return runnable(udp ? "icmp" : "tcp", kSubjectResolver, hp->host, udp ? 0 : hp->port);
-}
-
-plan planSTUN(const evidence& ev) {
+  return aimAt(udp ? "icmp" : "tcp", kSubjectResolver, hp->host, udp ? 0 : hp->port);
+}
+
+aim aimSTUN(const evidence& ev) {
   std::string_view addr = TrimSpace(ev.stunAddr);
-  if (addr.empty()) return failedPlan("icmp", kSubjectSTUN, "no_stun_server");
+  if (addr.empty()) return noAim("icmp", kSubjectSTUN, "no_stun_server");
   const std::string& tr = ev.stunTransport;
   // TCP and TLS transports are traced with TCP. UDP and DTLS are traced with ICMP, so the default
   // port of 5349 or 3478 matters only for TCP.
   const std::string mode = tr == "tcp" || tr == "tls" ? "tcp" : "icmp";
   auto hp = splitHostPortDefault(addr, tr == "tls" || tr == "dtls" ? 5349 : 3478);
-  if (!hp) return failedPlan(mode, kSubjectSTUN, "no_destination");
-  return runnable(mode, kSubjectSTUN, hp->host, mode == "tcp" ? hp->port : 0);
+  if (!hp) return noAim(mode, kSubjectSTUN, "no_destination");
+  return aimAt(mode, kSubjectSTUN, hp->host, mode == "tcp" ? hp->port : 0);
+}
+
+// HTTP evidence: the target is a URL, and its port comes from it or from its scheme.
+aim aimURL(const evidence& ev) {
+  auto hp = hostPortFromURL(ev.target);
+  if (!hp) return noAim("tcp", kSubjectTarget, "bad_url");
+  return aimAt("tcp", kSubjectTarget, hp->host, hp->port);
+}
+
+// TCP and ICMP evidence: the target is the host itself, and the kind is also the trace mode. A
+// TCP port is passed on as the evidence has it.
+aim aimTarget(const evidence& ev) {
+  if (ev.target.empty()) return noAim(ev.kind, kSubjectTarget, "no_destination");
+  return aimAt(ev.kind, kSubjectTarget, ev.target, ev.kind == "tcp" ? ev.port : 0);
+}
+
+// The one reading of a check's destination, used on the direct path and inside a tunnel alike.
+// None for a kind that can't be traced.
+std::optional<aim> aimOf(const evidence& ev) {
+  if (ev.kind == "dns") return aimResolver(ev);
+  if (ev.kind == "nat") return aimSTUN(ev);
+  if (ev.kind == "http") return aimURL(ev);
+  if (ev.kind == "tcp" || ev.kind == "icmp") return aimTarget(ev);
+  return std::nullopt;
+}
+
+// The plan of a check made without a proxy: its aim, less what the direct path refuses.
+std::optional<plan> planDirect(const evidence& ev) {
+  const std::optional<aim> a = aimOf(ev);
+  if (!a) return std::nullopt;
+  if (!a->failure.empty()) return failedPlan(a->mode, a->subject, a->failure);
+  // Reported as ICMP whatever the resolver's protocol.
+  if (ev.kind == "dns" && isLoopbackHost(a->host)) return failedPlan("icmp", a->subject, "resolver_loopback");
+  // TCP evidence must carry its own port in 1..65535.
+  if (ev.kind == "tcp" && (a->port < 1 || a->port > 65535)) return failedPlan("tcp", a->subject, "no_tcp_port");
+  return runnable(a->mode, a->subject, a->host, a->port);
 }
 
 plan planProxy(const evidence& ev) {
@@ -178,57 +244,19 @@
 
 bool isLoopbackHost(std::string_view host) { return protocol::destkey::IsLoopbackHost(host); }
 
-// Finds the host the failed check was aimed at, parsing it as the DNS, NAT and HTTP planners do;
-// only the host is returned, never the port.
+// Finds the host the failed check was aimed at; only the host is returned, never the port. A
+// loopback resolver and a TCP target without a valid port still give their host here, although
+// planDirect refuses both.
 std::optional<std::string> innerDest(const evidence& ev) {
-  if (ev.kind == "dns") {
-    std::string_view addr = TrimSpace(ev.resolverAddr);
-    if (addr.empty()) return std::nullopt;
-    auto hp = ev.resolverProtocol == "doh" ? hostPortFromURL(addr)
-                                           : splitHostPortDefault(addr, ev.resolverProtocol == "dot" ? 853 : 53);
-    if (!hp) return std::nullopt;
-    return hp->host;
-  }
-  if (ev.kind == "nat") {
-    std::string_view addr = TrimSpace(ev.stunAddr);
-    if (addr.empty()) return std::nullopt;
-    auto hp = splitHostPortDefault(addr, ev.stunTransport == "tls" || ev.stunTransport == "dtls" ? 5349 : 3478);
-    if (!hp) return std::nullopt;
-    return hp->host;
-  }
-  if (ev.kind == "tcp" || ev.kind == "icmp") {
-    if (ev.target.empty()) return std::nullopt;
-    return ev.target;
-  }
-  if (ev.kind == "http") {
-    auto hp = hostPortFromURL(ev.target);
-    if (!hp) return std::nullopt;
-    return hp->host;
-  }
-  return std::nullopt;
+  const std::optional<aim> a = aimOf(ev);
+  if (!a || !a->failure.empty()) return std::nullopt;
+  return a->host;
 }
 
 std::optional<plan> planFor(const evidence& ev) {
   // Any proxy takes precedence over the kind; an unknown kind with no proxy yields no plan at all.
   if (!ev.proxyID.empty()) return planProxy(ev);
-  if (ev.kind == "dns") return planResolver(ev);
-  if (ev.kind == "nat") return planSTUN(ev);
-  if (ev.kind == "tcp") {
-    if (ev.target.empty()) return failedPlan("tcp", kSubjectTarget, "no_destination");
-    // TCP evidence must carry its own port in 1..65535.
-    if (ev.port < 1 || ev.port > 65535) return failedPlan("tcp", kSubjectTarget, "no_tcp_port");
-    return runnable("tcp", kSubjectTarget, ev.target, ev.port);
-  }
-  if (ev.kind == "http") {
-    auto hp = hostPortFromURL(ev.target);
-    if (!hp) return failedPlan("tcp", kSubjectTarget, "bad_url");
-    return runnable("tcp", kSubjectTarget, hp->host, hp->port);
-  }
-  if (ev.kind == "icmp") {
-    if (ev.target.empty()) return failedPlan("icmp", kSubjectTarget, "no_destination");
-    return runnable("icmp", kSubjectTarget, ev.target, 0);
-  }
-  return std::nullopt;
+  return planDirect(ev);
 }
 
 std::optional<plan> derivePlan(const Set& effective, const Set& granted, const Set& supported, const evidence& ev) {
